The tests for the Qt boxes exercise the message box but never the real input box. The helper that drives an open box accepts a message box alone, so nothing checks what a user gets from an input box. We want tests showing that it displays its caption and default text, answers the typed text, answers the default when accepted untouched, and answers an empty text on Cancel. The scripted input boxes also need sharper checks: how such a box is recorded, that Cancel can be scripted, and that an outer script takes over again when an inner one ends.

`WithBox` is the only way these tests reach an open box. It queues a zero timer, and when the timer fires inside the box's own event loop it casts `QApplication::activeModalWidget()` to `QMessageBox` and passes the result to the action. That cast ties the helper to message boxes. `ShowQtInputBox` is declared right beside `ShowQtMessageBox` and is installed as a handler in the same way, yet no test can drive it with the helper as it stands.

Suppose a test calls `ShowQtInputBox("Name:", "Rename", "old name")` after the present `WithBox`. The active modal widget is then not a `QMessageBox`, so the cast gives a null pointer. The helper reports "no message box" and returns without answering anything. The input box stays open, and because the call that shows it blocks until it is answered, the test would hang rather than merely fail.

The timer part is right and worth keeping, because an input box that blocks needs exactly the same ordering. I therefore turn the helper into a template on the dialog type, `WithDialog`, and let `WithBox` forward to it with `QMessageBox`. Existing calls to `WithBox` keep their form and their meaning. The alternative is a second helper with its own timer, cast and null check, but that would duplicate the one subtle piece here, and the comment explaining it would have to live in two places.

The failure text has to follow the type, since "no message box" would be misleading for an input box. Streaming `Dialog::staticMetaObject.className()` gives "no QMessageBox" or "no QDialog" without an extra parameter. The comment about capturing the action by copy names `WithBox` as the function that has already returned, so it has to name `WithDialog` instead. The capture itself stays by copy for the same reason as before.

For the input box I ask for a `QDialog` and then look up its `QLineEdit`. The header promises Qt dialogs but does not name the class, and it is probably `QInputDialog`. Casting to `QInputDialog` would tie the tests to that choice, whereas a `QDialog` with a line edit is what a user actually works with. I still assume that the text field is a `QLineEdit`, which is the usual widget for one line of text.

If that assumption fails, the helper must not leave the dialog open. `WithInputBox` therefore reports "no text field" and calls `reject()`, so that the blocking call returns and the run continues. The branch also catches a message box that comes up by mistake. A `QMessageBox` is a `QDialog` and would pass the cast, but it has no line edit to find.

The first new test pins the ordinary path. With the caption "Rename" and the default "old name", it checks the window title and the initial content of the field, sets the field to "new name" and accepts. The expected answer is "new name". Under the new helper the same call that would hang today ends with that answer, provided the box behaves as its declaration says.

Two more cases are needed because the first cannot tell certain mistakes apart. Accepting without touching the field must answer "old name", which would fail if the box only noticed text that had been edited. Cancelling must answer an empty text, as the `InputBoxHandler` comment says. I type "new name" before calling `reject()`, so that an implementation returning the field's content, or falling back to the default, is caught. An empty field would hide the first of those mistakes.

I call `accept()` and `reject()` on the dialog instead of searching for its OK and Cancel buttons. The buttons' place in the dialog is a layout detail, and finding them by label would depend on translation. The price is that the wiring of the buttons to those slots is not exercised, which I accept because standard Qt dialogs do that wiring themselves.

On the script side, the present check stops at the count of three boxes and the style of the first one. A script that recorded the input box as a message box would still pass. I add checks that `Shown()[2].input` is true and that its text is "Name:". The second check matters because the expectation holds only "Name", so it shows that the list keeps the prompt that was really shown and not the part that was matched. Both lookups sit behind the existing `ASSERT_EQ` on the size, so the index is safe.

The last case covers nested scripts. The `BoxScript` constructor installs the script for both `MsgBox` and `InputBox`, and its destructor restores the previous handlers, so an inner script should hand input boxes back to the outer one. The inner expectation answers "", which is how `ExpectInput` spells Cancel, although the caller passes "x" as the default. After the inner scope ends, the next prompt must get "out" from the outer script, and `outer.Shown()` must hold one box rather than two. I leave the failure wording for an unexpected input box alone, because I would have to check the script's implementation before quoting its text.

@@ -1,10 +1,12 @@
-// The Qt message boxes and the test script that stands in for them.
+// The Qt message and input boxes and the test script that stands in for them.
 #include "platform/qt/message_boxes.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,18 +16,37 @@
 namespace kv {
 namespace {
 
-// Runs `action` on the message box once it is up.
-void WithBox(std::function<void(QMessageBox&)> action) {
+// Runs `action` on the open modal box, which has to be a `Dialog`, once it is up.
+template <class Dialog>
+void WithDialog(std::function<void(Dialog&)> action) {
     // The call that shows a box blocks until it is answered, so this must come first: the zero
     // timer waits in the event queue and fires inside the box's own event loop. The action is
-    // captured by copy because WithBox has returned by then.
+    // captured by copy because WithDialog has returned by then.
     QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!box) {
-            ADD_FAILURE() << "no message box";
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className();
             return;
         }
         action(*box);
+    });
+}
+
+// Runs `action` on the message box once it is up.
+void WithBox(std::function<void(QMessageBox&)> action) {
+    WithDialog<QMessageBox>(action);
+}
+
+// Runs `action` on the input box and its text field once it is up.
+void WithInputBox(std::function<void(QDialog&, QLineEdit&)> action) {
+    WithDialog<QDialog>([action](QDialog& d) {
+        auto* field = d.findChild<QLineEdit*>();
+        if (!field) {
+            ADD_FAILURE() << "no text field";
+            d.reject();  // or the call that shows the box would never return
+            return;
+        }
+        action(d, *field);
     });
 }
 
@@ -73,6 +94,29 @@
     EXPECT_EQ(ShowQtMessageBox("Print?", vbYesNo, "Print Confirmation"), vbNo);
 }
 
+TEST(QtInputBox, ShowsCaptionAndDefaultTextAndAnswersTheTypedText) {
+    WithInputBox([](QDialog& d, QLineEdit& field) {
+        EXPECT_EQ(d.windowTitle(), "Rename");
+        EXPECT_EQ(field.text(), "old name");
+        field.setText("new name");
+        d.accept();
+    });
+    EXPECT_EQ(ShowQtInputBox("Name:", "Rename", "old name"), "new name");
+}
+
+TEST(QtInputBox, AcceptedUntouchedAnswersTheDefaultText) {
+    WithInputBox([](QDialog& d, QLineEdit&) { d.accept(); });
+    EXPECT_EQ(ShowQtInputBox("Name:", "Rename", "old name"), "old name");
+}
+
+TEST(QtInputBox, CancelAnswersAnEmptyTextEvenAfterTyping) {
+    WithInputBox([](QDialog& d, QLineEdit& field) {
+        field.setText("new name");
+        d.reject();
+    });
+    EXPECT_EQ(ShowQtInputBox("Name:", "Rename", "old name"), "");
+}
+
 TEST(BoxScript, AnswersExpectedBoxesInOrderByExactTextOrPart) {
     test::BoxScript script;
     script.Expect("Are you sure", "Quit?", vbNo).Expect("Saved.", "", vbOK).ExpectInput("Name", "", "ABC");
@@ -84,6 +128,8 @@
     // be indexed.
     ASSERT_EQ(script.Shown().size(), 3u);
     EXPECT_EQ(script.Shown()[0].style, vbYesNo);
+    EXPECT_TRUE(script.Shown()[2].input);
+    EXPECT_EQ(script.Shown()[2].text, "Name:");
 }
 
 int g_answer = 0;
@@ -103,5 +149,20 @@
     EXPECT_NONFATAL_FAILURE(script.Verify(), "never shown");
 }
 
+TEST(BoxScript, InputBoxesGoBackToTheOuterScriptWhenAnInnerOneEnds) {
+    test::BoxScript outer;
+    outer.ExpectInput("Outer", "", "out");
+    {
+        test::BoxScript inner;
+        // An empty answer stands for Cancel, so the default text "x" must not come back.
+        inner.ExpectInput("Inner", "c", "");
+        EXPECT_EQ(InputBox("Inner name:", "c", "x"), "");
+        EXPECT_TRUE(inner.Done());
+    }
+    EXPECT_EQ(InputBox("Outer name:", "c", "x"), "out");
+    EXPECT_TRUE(outer.Done());
+    EXPECT_EQ(outer.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
